Files can reach a batch by being dropped, chosen in a dialog or opened with the application, but not from the clipboard. Someone who has copied images in a file manager, or a path in a terminal, has to find them again in a dialog. Add Paste to the Edit menu, with the platform's usual paste shortcut. It should take copied local files, and also copied text in which every non-blank line names an existing file. If there is nothing to take, the window should say so. Paste should be available exactly when Open is.

The comment at the top of the source says which routes bring files in: dropped, chosen and opened files all go through importFiles. The clipboard is not among them, and the Edit menu begins directly with Select All, so it offers no Paste. Copying files in a file manager and pasting them elsewhere is an ordinary desktop habit, and here it does nothing. The user has to arrange two windows for a drag, or find the same files again in a dialog.

The import side needs no new work. importFiles takes a list of URLs, hands it to the store, and its callback sets or clears the notice, refreshes the window and announces the news. A paste only has to produce such a list. Pasted files then get the same treatment as dropped ones, including the message for files that cannot be read as images.

When a file manager copies files, the clipboard normally carries them as a URL list. localFiles already turns such a list into local file URLs and drops remote ones, so I use it for that case. If the clipboard has URLs but every one is remote, as may happen after copying a link in a browser, the result is empty. In that case I do not go on to the text form, because the URL list is the more precise statement of what was copied.

Terminals and editors copy a path as plain text, with no URL list. I want to accept that too, but text is far less certain than URLs. My rule is that every non-blank line must name an existing file with an absolute path, otherwise the whole text counts as containing no files. Taking only the lines that happen to match would let a pasted log or message add a stray file that nobody meant to add. The existence check also accepts a folder, which suits the store, since it takes folders as well.

Three spellings of a path deserve support because programs really produce them. A path may stand in single or double quotes, it may begin with a tilde and a slash for the home folder, or it may be a file URL. None of these conflicts with a plain absolute path, which on Linux starts with a slash. I trim each line first, which also removes the carriage return of a Windows line ending. The cost is that a file name ending in a space cannot be pasted as a bare path, although it still works in quotes or as a copied file.

Take a clipboard that holds the text /photos/a.png on one line and "/photos/b c.png" in double quotes on the next, with both files present. Today the paste shortcut has no action behind it in this menu, and the batch stays as it is. With Paste in place, the second line loses its quotes, both paths pass the existence check, and importFiles receives two file URLs. A trailing line break only adds a blank line, which is skipped.

Now take the text "see /photos/a.png". The line as a whole is not an absolute path, so fileNamedBy gives an empty URL and filesNamedIn returns an empty list, even though a.png exists. The window then shows "There are no files on the clipboard to paste." and announces the same words. A relative name such as a.png has the same outcome, because there is no sensible folder to resolve it against.

That empty case needs its own handling. The callback in importFiles leaves a notice only when nothing was added and at least one file was skipped. An empty list would probably come back with both counts at zero, which clears the notice and leaves the user with no answer. So the paste sets notice_ itself, refreshes, and announces through batchNews_, so that a screen reader hears it too. The next import replaces or clears this notice, and the comment in the callback should mention that.

I considered disabling Paste while the clipboard has no files. That means reading the clipboard whenever its contents change or whenever the actions are refreshed. On X11 such a read is a request to the program that owns the clipboard, and it can stall if that program is slow. Reading only when the user asks for a paste keeps that cost away from routine refreshes, and the notice explains an empty result better than a greyed-out row would.

Availability still has to follow the state of the batch. refreshActions enables openAction_ from now.canOpen, and that is also the right condition for Paste. The class has no member for the new action, and one is not needed: I connect the enabledChanged signal of openAction_ to setEnabled on the new action. Both actions start enabled, so they agree from the beginning. A short comment in refreshActions tells the next reader why Paste is absent from that list.

I also check commands().canOpen inside the handler, before touching the clipboard. In normal use the disabled action already blocks the shortcut during a run, so this is a second guard. It costs one call to commands() and keeps the rule next to the code that depends on it.

For the shortcut I use setShortcuts with QKeySequence::Paste, which installs all of the platform's bindings, for example Shift+Insert beside Ctrl+V on Linux. A window-wide paste shortcut could in principle take the key from a text field. Qt's line edits claim the standard paste keys through the shortcut override event, so a field with the keyboard keeps its own paste. That is why Paste does not need the narrower shortcut context that Select All has.

Ordinary callers of importFiles see no difference, because its behaviour is untouched and only a comment in its callback changes. What users notice is one more row at the top of the Edit menu, its shortcut, and the new notice. The parsing lives in free functions beside localFiles, since it needs nothing from the window, while the handler is a lambda because it sets notice_.

A test can place a QMimeData on the application clipboard, trigger Paste and wait for importFinished. It should pin down a URL list with one local file, a list with only remote URLs, and text with quoted and plain paths. It should also check that one line naming no file rejects the whole text and leaves the notice, and that a later successful import clears that notice. A last case should confirm that Paste is disabled during an export and enabled again afterwards, together with Open.

@@ -3,8 +3,9 @@
  * grid, the menus and the toolbar, and wires the store, selection, destinations, settings and
  * focus signals to refreshes. Store signals coalesce through a zero-interval single-shot timer
  * into refresh, which runs refreshContent (page, notice, band summary) and then refreshControls
- * (chips, export button, menu actions). Dropped, chosen and opened files all go through
- * importFiles, whose callback sets the notice and announces the result. An export goes from
+ * (chips, export button, menu actions). Dropped, chosen, opened and pasted files all go through
+ * importFiles, whose callback sets the notice and announces the result; a paste that finds no
+ * files sets and announces a notice of its own. An export goes from
  * requestExport through runExport to the store, and the exporting signal moves the keyboard onto
  * the band's stop control and back. Tab order is the window's own list, walked in
  * focusNextPrevChild.
@@ -36,9 +37,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -63,6 +67,47 @@
         if (url.isLocalFile()) files.append(url);
     }
     return files;
+}
+
+// The existing file or folder that one line of copied text names, or an empty URL when it names
+// none. The line may be an absolute path, a path under "~/" or a file URL, each also in quotes.
+QUrl fileNamedBy(QString line) {
+    // Also takes off the carriage return of a Windows line ending.
+    line = line.trimmed();
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line.startsWith(QLatin1String("~/"))) line.replace(0, 1, QDir::homePath());
+    const QUrl url = line.startsWith(QLatin1String("file://")) ? QUrl(line) : QUrl::fromLocalFile(line);
+    const QString path = url.toLocalFile();
+    // A relative path has no folder here to start from.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+    return url;
+}
+
+// The files a copied text names, one on each line. Text with any other line in it is taken for
+// prose and gives none, so that pasting a message never adds a file it happens to mention.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QUrl file = fileNamedBy(line);
+        if (file.isEmpty()) return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What a paste brings: the local files that were copied, or, when no URLs were copied, the files
+// named by the copied text.
+QList<QUrl> pastedFiles(const QMimeData* copied) {
+    if (!copied) return {};
+    if (copied->hasUrls()) return localFiles(copied->urls());
+    return filesNamedIn(copied->text());
 }
 
 // The toolbar sits flat on the window's own background, with a hairline under it.
@@ -266,6 +311,24 @@
     quitAction_->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* paste = edit->addAction(QStringLiteral("Paste"), this, [this] {
+        if (!commands().canOpen) return;
+        // Read only now: asking for the clipboard's content can wait on the program that owns it.
+        const QList<QUrl> urls = pastedFiles(QApplication::clipboard()->mimeData());
+        if (!urls.isEmpty()) {
+            importFiles(urls);
+            return;
+        }
+        // No import runs, so its callback cannot tell the user that nothing came of the paste.
+        const QString nothingToPaste = QStringLiteral("There are no files on the clipboard to paste.");
+        notice_ = nothingToPaste;
+        refresh();
+        batchNews_->announce(nothingToPaste);
+    });
+    // Every paste key of the platform; a text field with the keyboard keeps them for itself.
+    paste->setShortcuts(QKeySequence::Paste);
+    // Files can be pasted exactly when they can be opened.
+    connect(openAction_, &QAction::enabledChanged, paste, &QAction::setEnabled);
     selectAllAction_ = edit->addAction(QStringLiteral("Select All"), this, [this] {
         CardSelection::Selection selection = selection_.value();
         CardSelection::selectAll(selection, store_->itemIds());
@@ -400,6 +463,7 @@
 
 void MainWindow::refreshActions() {
     const BatchCommands now = commands();
+    // Paste follows the Open action through the connection made in buildMenus.
     openAction_->setEnabled(now.canOpen);
     addFolderAction_->setEnabled(now.canOpen);
     exportAction_->setEnabled(now.canExport);
@@ -487,8 +551,8 @@
     // The callback can come after the window is gone; the QPointer turns it into nothing then.
     store_->add(urls, [window = QPointer<MainWindow>(this)](BatchStore::AddResult result) {
         if (!window) return;
-        // The notice shows only when nothing was added and some file was skipped; any other result
-        // clears it.
+        // An import leaves a notice only when nothing was added and some file was skipped; any
+        // other result clears it, also the one left by a paste that found no files.
         if (result.added == 0 && result.skipped >= 1) {
             window->notice_ = nothingReadable;
         } else {
